When the payload of texts handed back by the check program is refused, the error only says that it ends early, is not one per row, goes on too long, or is more than the file can hold. Whoever investigates cannot tell which text was cut or by how much, nor a wrong row count from a payload too short for its lengths. Each of these errors should also give the figures that led to the refusal, and the index of the text where one is at fault. The present wording should stay as the beginning of each message, and the same payloads should be refused with the same exception type.

parse_texts refuses a payload for several different reasons, and every refusal is a std::runtime_error with a fixed text. At the moment of the throw the function knows the values it has just compared: the payload size, the limit, the row count it read, the length it read and the bytes that remain. None of them reaches the message. The payload comes from a separate process and is probably gone once the exception has travelled up, so the message is the natural place to keep those values.

Two of the texts are also ambiguous. "The texts handed back end early" is thrown by take, which serves both the leading count_t and each length_t, and again by parse_texts when a text is longer than what remains. One sentence therefore covers three positions in the layout. "The texts handed back are not one per row" stands behind a single condition with two halves: the count in the payload differs from rows, or the bytes after the count cannot hold rows lengths. The first suggests that the two sides disagree about the dataset, the second that the payload was cut, and these lead an investigation in different directions.

Take a payload for the texts "ab" and "cde". It has 8 bytes of count, then 4 + 2 and 4 + 3 bytes, 21 in all. If the last byte is lost and the call passes rows as 2 and a file size of 100, the limit is 116 and the count matches. The 12 bytes after the count have room for two lengths, so the loop starts. The second text then claims 3 bytes while 2 remain. Today that gives only "The texts handed back end early". With the figures added, the message goes on with ": the text at index 1 needs 3 bytes, 2 left", which points straight at a single missing byte.

For the other ambiguous text, pass the intact 21 bytes with rows as 3. The count read is 2, so the refusal is right, and the message becomes "The texts handed back are not one per row: 2 texts for 3 rows". If the count is 2 and rows is 2 but only 4 bytes follow the count, the present code throws the very same sentence. The new one ends in "4 bytes cannot hold the lengths of 2 rows". To get there I split the condition into two checks in the same order, so the count is still compared first and the set of refused payloads does not change.

The cost on sound payloads decides how take learns its position. It runs once per row, so passing it a ready-made std::string such as "the length at index 7" would build a string for every row of a large dataset merely to throw it away. I pass a string literal and an optional index instead, and the message is assembled only after the size check has failed. The index is a std::optional because the row count belongs to no row, and a reserved number in its place would be one more convention to remember.

A single noreturn helper, ends_early, composes the message for both take and the check on the text's own length. That keeps the wording in one place and gives all three positions the same form: what is being read, how many bytes it needs and how many are left. Catching the exception from take in the loop and rethrowing it with the row would also work, but it would leave the text check with its own copy of the wording and add a try block around simple reads.

I write "at index" and not "row 1", because the loop variable starts at 0 and a bare row number leaves the reader guessing where counting begins. The messages hold only numbers and fixed words. I leave the content of the texts out, since it may be long or not printable, and the index is enough to find the row.

The two remaining refusals need only their own values. For a payload above the limit I keep the result of texts_payload_limit in a local, compare against it and print both sizes. For leftover bytes I print how many follow the last row and how many rows there were. The old sentence stays at the front of each message, so code that looks for that beginning still finds it, whereas an exact comparison of the whole text would have to be adapted. The existing tests of parse_texts ask for std::runtime_error on bad payloads, and that type stays.

A test should pin down the 20-byte case above with its index and both byte counts, and both halves of the "not one per row" case. It should also cover a length cut short after an earlier text: a count of 2, a text of 5 bytes and then 2 stray bytes should report that the length at index 1 needs 4 bytes with 2 left. A payload under 8 bytes should name the row count and no index.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace morvit::rd::hdf5 {
 namespace {
@@ -26,9 +28,21 @@
   out.append(bytes, sizeof(T));
 }
 
+// Refuses a payload that stops inside `part`: the row count, or the length or
+// the text at `index`, counted from 0.
+[[noreturn]] void ends_early(const char* part, std::optional<std::uint64_t> index, std::uint64_t needed,
+                             std::uint64_t left) {
+  std::string message = "The texts handed back end early: ";
+  message += part;
+  if (index) message += " at index " + std::to_string(*index);
+  message += " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+  throw std::runtime_error(message);
+}
+
+// `part` and `index` only serve the error: no string is built for a sound read.
 template <typename T>
-T take(std::string_view& in) {
-  if (in.size() < sizeof(T)) throw std::runtime_error("The texts handed back end early");
+T take(std::string_view& in, const char* part, std::optional<std::uint64_t> index = std::nullopt) {
+  if (in.size() < sizeof(T)) ends_early(part, index, sizeof(T), in.size());
   T value;
   std::memcpy(&value, in.data(), sizeof(T));
   in.remove_prefix(sizeof(T));
@@ -61,21 +75,32 @@
 }
 
 std::vector<std::string_view> parse_texts(std::string_view payload, std::uint64_t rows, std::uint64_t file_size) {
-  if (payload.size() > texts_payload_limit(file_size, rows)) {
-    throw std::runtime_error("The texts handed back are more than the file can hold");
+  const std::uint64_t limit = texts_payload_limit(file_size, rows);
+  if (payload.size() > limit) {
+    throw std::runtime_error("The texts handed back are more than the file can hold: " +
+                             std::to_string(payload.size()) + " bytes, at most " + std::to_string(limit));
   }
-  if (take<count_t>(payload) != rows || rows > payload.size() / sizeof(length_t)) {
-    throw std::runtime_error("The texts handed back are not one per row");
+  const count_t count = take<count_t>(payload, "the row count");
+  if (count != rows) {
+    throw std::runtime_error("The texts handed back are not one per row: " + std::to_string(count) +
+                             " texts for " + std::to_string(rows) + " rows");
+  }
+  if (rows > payload.size() / sizeof(length_t)) {
+    throw std::runtime_error("The texts handed back are not one per row: " + std::to_string(payload.size()) +
+                             " bytes cannot hold the lengths of " + std::to_string(rows) + " rows");
   }
   std::vector<std::string_view> texts;
   texts.reserve(rows);
   for (std::uint64_t i = 0; i < rows; ++i) {
-    const length_t length = take<length_t>(payload);
-    if (payload.size() < length) throw std::runtime_error("The texts handed back end early");
+    const length_t length = take<length_t>(payload, "the length", i);
+    if (payload.size() < length) ends_early("the text", i, length, payload.size());
     texts.push_back(payload.substr(0, length));
     payload.remove_prefix(length);
   }
-  if (!payload.empty()) throw std::runtime_error("The texts handed back go on past the last row");
+  if (!payload.empty()) {
+    throw std::runtime_error("The texts handed back go on past the last row: " + std::to_string(payload.size()) +
+                             " bytes after " + std::to_string(rows) + " rows");
+  }
   return texts;
 }
 
